WaitForPortEv does not reliably tell its caller whether received bytes are ready. If Rcv takes only part of the buffer, or returns a line error and leaves the bytes there, the next wait can run to its time-out while they lie unread. Conversely, a wait can report data after Rcv has emptied the buffer or after the call answer was its only byte. A wait can also return a time-out together with dataReady set. After Rcv or the call handshake, the wait should report data when unread bytes remain, and report it as a port event rather than a time-out.

WaitForPortEv decides what to put into dataReady from one flag, m_NewData, and not from m_RxBuffer itself. PullInput sets the flag when a chunk brings at least one data byte, and a wait that was given dataReady clears it. Rcv takes bytes out of the buffer and never touches the flag. Do_Opening also takes bytes out, when it looks for the device's answer, and leaves the flag alone too. So the flag records that something arrived, while callers read it as a statement about what they can fetch.

The first consequence is a late read. Suppose ten bytes arrive in one chunk and a caller waits with dataReady. The wait sets dataReady to true and clears m_NewData. The caller then calls Rcv with max 4, gets four bytes, and six stay in m_RxBuffer. The next wait finds the flag false and goes into CPort::WaitForPortEv. Those six bytes have already left the driver, so the line does not signal them, and on a silent line the wait lasts its full time.

The error path of Rcv has the same effect. When CheckCommError returns a code, Rcv returns it before the data, and the comment promises that a later Rcv still gets the bytes. That is true, but if the preceding wait has already cleared the flag, no wait announces them until more input comes in. A caller that reads only when told to therefore does not learn of them in time.

The opposite mistake exists as well. Rcv calls PullInput itself, so it can pick up bytes that no wait has reported yet. PullInput then sets m_NewData, Rcv hands all the bytes out, and the flag stays true over an empty buffer. The next wait returns kWaitPortEvent with dataReady true, and the Rcv that follows gets 0 bytes unless something has arrived in between.

Do_Opening produces this wrong report on an ordinary successful call. Its own wait passes no dataReady, so it leaves the flag set for the next reader. If the device answers with the single byte 0x15, the loop erases that byte and ends the open phase with kOk, while m_NewData is still true. The first wait on the open port then claims data that does not exist. For the input 41 15 42 the report is right, because 42 remains for Rcv.

The simplest alternative is to drop the flag and report data whenever m_RxBuffer is not empty. I decide against it because of callers that wait without reading. Today such a caller is told once and then blocks; with a test on the buffer alone, every further wait with dataReady would return at once and its loop would spin. The flag has to stay as a record of what has not been announced, and only its handling after bytes are taken out has to be corrected.

Another way is to require every caller to repeat Rcv until it returns 0 bytes before it waits again. That moves a detail of this class into all of its users, and it would not help after an error or after the call answer. The CPort interface describes dataReady as data on the line, and bytes already pulled in count as such for a caller. So the correction belongs where the bytes leave the buffer.

The rule becomes that whoever takes bytes out sets m_NewData to whether any remain. In Rcv this happens after the erase and also before the error return. With the ten bytes from above, the first Rcv leaves six and sets the flag, so the next wait returns kWaitPortEvent immediately with dataReady true. Two more calls with max 4 give four and two bytes. After the last one the flag is false, and a wait goes to the line again.

The error return cannot turn into a loop. CheckCommError clears the collected marks, so the same mark is not returned twice, and each wait that reports the remaining bytes clears the flag again. A caller that gives up after the error and does not read is told once more at most for those bytes. If it wants them gone, Flush with receive is probably what it uses before its next request.

For the handshake I move the search for the answer into a small file-local function, TakeCallAnswer, which returns None, Taken or Refused. It keeps the present rule: the first 0x06 or 0x15 decides, everything before it goes, and everything after it stays. Without an answer byte it empties the buffer. Do_Opening can then set the flag in one place, straight after the function returns, for all three outcomes, and does so before EndOpenPhase runs. I do not call DropInput for the empty case, because it also resets m_Decoder and a mark split over two reads would lose its first half.

With that, a lone 0x15 opens the port with m_NewData false, and the first wait blocks until real data comes. For 41 15 42 the buffer keeps 42 and the flag is true, so the first wait announces it as it does now. Stray bytes that are no answer leave both the buffer and the flag cleared.

WaitForPortEv has one more inconsistency. After the base class's wait it looks at the flag again, but it returns the base result unchanged. If the buffer was filled by something other than this wait's own arrival, such as a Rcv on another thread that leaves bytes over, the caller can receive kWaitTimeout with dataReady true. A caller that tests the result first would treat that as silence. I return kWaitPortEvent in that case and pass every other result through, so termination and a finished overlapped record keep their meaning.

The lambda in WaitForPortEv now reads and clears the flag in one step and returns whether it reported data, which both looks can use directly. A wait without dataReady still leaves the flag for the next reader. The lock is still held only around the flag and not during the wait itself. PullInput keeps setting the flag and never clears it, since a read that finds nothing says nothing about older bytes.

Tests should pin the partial read with ten bytes and max 4, checking that each wait reports data until the buffer is empty and that the one after that times out. A second case feeds bytes with a parity mark, lets Rcv return kSerialLineError and expects the following wait to announce the bytes. For the handshake, the answers 15 and 41 15 42 should give a first wait without and with data. It is also worth checking that two waits in a row without a Rcv between them report the same bytes only once.

@@ -5,6 +5,8 @@
  * take them. A start method changes the state and triggers the port, and Do_Opening,
  * Do_WaitingForCall or Do_Closing does the rest. m_PortCS guards the buffer, the marks and the
  * state, and is taken again by methods called under it, so it must stay re-entrant.
+ * m_NewData says that m_RxBuffer holds bytes which the next wait has to report. Whoever takes
+ * bytes out of the buffer sets it again to whether any are left.
  */
 #include "COMM/ports/SysSerialPort.h"
 
@@ -58,6 +60,24 @@
     default:
         return kSystemErrorOnOpen;
     }
+}
+
+enum class CallAnswer { None, Taken, Refused };
+
+// Looks for the device's answer to a call. The first answer byte decides, and what precedes it is
+// dropped. Bytes after it stay: from 41 15 42 the call is taken and 42 is left for Rcv. Without
+// an answer byte nothing is left.
+CallAnswer TakeCallAnswer(std::vector<BYTE>& rx)
+{
+    const auto answer =
+        std::find_if(rx.begin(), rx.end(), [](BYTE b) { return b == kCallRefused || b == kCallAck; });
+    if (answer == rx.end()) {
+        rx.clear();
+        return CallAnswer::None;
+    }
+    const bool taken = *answer == kCallAck;
+    rx.erase(rx.begin(), answer + 1);
+    return taken ? CallAnswer::Taken : CallAnswer::Refused;
 }
 
 }  // namespace
@@ -245,17 +265,14 @@
         // Error marks from before the answer are dropped, so they cannot fail the first transfer.
         m_CommErrors = 0;
         PullInput();
-        for (size_t i = 0; i < m_RxBuffer.size(); ++i) {
-            if (m_RxBuffer[i] == kCallRefused || m_RxBuffer[i] == kCallAck) {
-                const bool taken = m_RxBuffer[i] == kCallAck;
-                // The first answer byte decides, and what precedes it is dropped. Bytes after it
-                // stay: from 41 15 42 the call is taken and 42 is left for Rcv.
-                m_RxBuffer.erase(m_RxBuffer.begin(), m_RxBuffer.begin() + long(i) + 1);
-                EndOpenPhase(taken ? kOk : kSerialCallRefused);
-                return;
-            }
+        const CallAnswer answer = TakeCallAnswer(m_RxBuffer);
+        // The answer itself is no data for a job: only bytes behind it are reported by the first
+        // wait on the open port. The decoder is left alone, as it may hold half a mark.
+        m_NewData = !m_RxBuffer.empty();
+        if (answer != CallAnswer::None) {
+            EndOpenPhase(answer == CallAnswer::Taken ? kOk : kSerialCallRefused);
+            return;
         }
-        m_RxBuffer.clear();  // anything else is no answer
     }
     CStackCS lock(m_PortCS);
     EndOpenPhase(kSerialCallRefused);
@@ -358,13 +375,18 @@
     CStackCS lock(m_PortCS);
     PullInput();
     // An error comes before the data, but the bytes stay in the buffer and a later Rcv still gets
-    // them.
-    if (DWORD err = CheckCommError())
+    // them. The next wait reports them, even if an earlier one already did.
+    if (DWORD err = CheckCommError()) {
+        m_NewData = !m_RxBuffer.empty();
         return err;
+    }
     // With 10 bytes buffered and max 4, four are handed out and six remain for the next call.
     const size_t n = std::min<size_t>(max, m_RxBuffer.size());
     std::copy_n(m_RxBuffer.begin(), n, static_cast<BYTE*>(buf));
     m_RxBuffer.erase(m_RxBuffer.begin(), m_RxBuffer.begin() + long(n));
+    // The line does not signal the remaining bytes again, so the next wait has to. An emptied
+    // buffer takes back what PullInput has just announced.
+    m_NewData = !m_RxBuffer.empty();
     got = DWORD(n);
     return RcvPostProc(buf, got, kOk);
 }
@@ -401,6 +423,8 @@
             m_RxBuffer.clear();
         }
         m_RxBuffer.insert(m_RxBuffer.end(), data, data + count);
+        // Only set here, never cleared: a chunk without data says nothing about bytes that were
+        // buffered before it.
         if (count > 0)
             m_NewData = true;
     }
@@ -416,25 +440,27 @@
 }
 
 // Looks for data before and after the base class's wait. The first look is needed because an
-// earlier wait without dataReady may already have pulled the bytes in, and the line would not
-// signal them again.
+// earlier wait without dataReady may already have pulled the bytes in, or a Rcv may have left
+// some in the buffer, and the line would not signal them again.
 DWORD CSysSerialPort::WaitForPortEv(DWORD ms, COverlapped* ov, bool* dataReady)
 {
     if (dataReady)
         *dataReady = false;
     if (TriggerFlags() & kTriggerTerminate)
         return kWaitTerminate;
-    auto takeNewData = [&] {
-        CStackCS lock(m_PortCS);
+    // Tells the caller of unreported bytes; true when there were any.
+    auto reportData = [&] {
         // The flag is cleared only for a caller that asked; a wait without dataReady leaves it for
         // the next reader.
-        if (dataReady && m_NewData) {
-            *dataReady = true;
-            m_NewData = false;
-        }
+        if (!dataReady)
+            return false;
+        CStackCS lock(m_PortCS);
+        // Cleared by the report and not by the read: a caller that waits again without reading
+        // blocks instead of spinning.
+        *dataReady = std::exchange(m_NewData, false);
+        return *dataReady;
     };
-    takeNewData();
-    if (dataReady && *dataReady)
+    if (reportData())
         return kWaitPortEvent;
     // The line is always watched: a break or an error mark may arrive while no
     // job reads. A broken line is not watched, or the wait would spin.
@@ -443,7 +469,10 @@
     const DWORD result = CPort::WaitForPortEv(ms, ov, LineBroken(code) ? nullptr : &arrived);
     if (arrived)
         PullInput();
-    takeNewData();
+    // Bytes may also have been buffered by another thread while the wait ran out. Data is always
+    // a port event, so a caller that looks at the result first does not take it for silence.
+    if (reportData() && result == kWaitTimeout)
+        return kWaitPortEvent;
     return result;
 }
 
